While a Ctrl or Shift range selection is being dragged, a container remembers which list items were selected at the press. If its child list changes before the button is released, that memory ends up on the wrong rows: inserting, removing, moving or swapping children makes untouched rows flip, and rows put in after clearing the container inherit the state of the old ones. The remembered state should stay with the children it was taken from, and should go away with children that leave the container. Lists that refresh while the user drags need this to select predictably.

The defect is in how the press state is keyed. UpdateRangeSelection derives wasSelected by searching pressSelection_ for the loop index i, so the vector holds positions in items_, not controls. With invert set, which is probably the Ctrl or Shift case, the select call gives a child that the rectangle meets the opposite of wasSelected and gives any other child wasSelected itself. Both answers are right only as long as index i still belongs to the child that had it at the press.

None of the functions that reorder items_ respects that. SetChildIndex removes and reinserts the control, AddChildAt inserts in the middle, RemoveChildAt closes a gap, RemoveAllChildren empties the list and SwapChildren exchanges two slots, and in all five pressSelection_ stays as it was. The next update of the drag then reads old positions against a new order. Changing a list under a held button is plausible, because insertion and removal are ordinary calls that a program can make from a timer or a notification at any moment.

Take children A, B, C with only B selected at the press, so pressSelection_ is {1}. AddChildAt(X, 0) turns the list into X, A, B, C. Today the vector stays {1}, which now means A. If the inverting rectangle meets none of them, the update selects A and unselects B, although the user touched neither. With the position shifted on insertion the vector becomes {2}, and B keeps its selection.

The move case needs more care, because SetChildIndex counts the target after the removal and appends when the index is out of range. With A, B, C and {0} at the press, moving A to 2 gives B, C, A. Today {0} then points at B. In the new code the removal drops A's record and reports that there was one. The list has two children at that moment, so index 2 resolves to position 2, and the vector ends as {2}. The landing position has to be computed before InsertAt, while the size still excludes the control.

Storing control pointers instead of indices would avoid the shifting, but pressSelection_ is a std::vector<int> declared in the class, and I want to leave the class declaration alone. Pointers would also need purging on removal, since a deleted child's address can be reused by a new row. Ending the drag on every list change would be simpler still, but it would cut off the user's gesture whenever a row arrives. Adjusting the positions keeps the drag going, and two small local functions over the vector cover insertion and removal.

Removal has an ordering constraint. RemoveChildAt unlinks the child before ReleaseChild because deletion may re-enter the container, so the positions must be corrected right after items_.RemoveAt and before the release. RemoveAllChildren clears the vector at the start for the same reason, which covers both the autoDestroy_ branch and the other one. Without that, a container cleared and refilled during a drag would apply the old rows' state to the new rows.

A few cases need no extra work. Appending shifts nothing, so the Add path in AddChildAt stays as it is. A child inserted during the drag gets no record and therefore counts as not selected at the press. The order of entries in the vector does not matter, because std::find only tests membership, so a moved child's record can simply be pushed at the end. When no drag is active the vector is probably empty, which makes the adjustments no-ops. The return values stay the same: a failed InsertAt still yields false, and a successful one yields true.

A test should record a press with one selected item, change the list, and then run an inverting update whose rectangle misses the rows, checking that the same control is still selected. It should do this for an insertion before the item, a removal before it, a move of the item itself to an index past the end, and a swap. One more case should clear and refill the container and expect no new row to be selected. Driving the modifier keys and the cursor in such a test probably needs some setup, which still has to be checked.

@@ -37,6 +37,25 @@
   return creator;
 }
 
+// Keeps recorded child positions on the same children when another child enters at `index`.
+void ShiftForInsert(std::vector<int>& positions, int index) {
+  for (int& position : positions) {
+    if (position >= index) ++position;
+  }
+}
+
+// The counterpart for the child leaving `index`: its own record is dropped and the later ones move
+// down. True when the child was recorded.
+bool ShiftForRemove(std::vector<int>& positions, int index) {
+  const auto own = std::find(positions.begin(), positions.end(), index);
+  const bool recorded = own != positions.end();
+  if (recorded) positions.erase(own);
+  for (int& position : positions) {
+    if (position > index) --position;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 void SetScrollBarCreator(ScrollBarCreator creator) { CreatorSlot() = creator; }
@@ -86,7 +105,13 @@
   if (current < 0) return false;
   NeedUpdate();
   items_.RemoveAt(current);
-  return items_.InsertAt(index, control);
+  // The press record of a running range selection moves along with the control.
+  const bool pressed = ShiftForRemove(pressSelection_, current);
+  const int target = index < 0 || index >= items_.GetSize() ? items_.GetSize() : index;
+  if (!items_.InsertAt(index, control)) return false;
+  ShiftForInsert(pressSelection_, target);
+  if (pressed) pressSelection_.push_back(target);
+  return true;
 }
 
 bool CContainerUI::AddChild(CControlUI* control) { return CContainerUI::AddChildAt(control, -1); }
@@ -103,7 +128,9 @@
     control->SetParentVisible(false);
   }
   if (index < 0 || index >= items_.GetSize()) return items_.Add(control);
-  return items_.InsertAt(index, control);
+  if (!items_.InsertAt(index, control)) return false;
+  ShiftForInsert(pressSelection_, index);
+  return true;
 }
 
 // The manager's post-paint list, focus views (containers only), timers and message filters are
@@ -141,11 +168,14 @@
   // Unlink first: deleting the child may re-enter this container (its destructor tells the
   // manager, which may walk the tree).
   items_.RemoveAt(index);
+  ShiftForRemove(pressSelection_, index);
   ReleaseChild(child);
   return true;
 }
 
 void CContainerUI::RemoveAllChildren() {
+  // Children added later must not inherit the press state of the ones leaving now.
+  pressSelection_.clear();
   if (autoDestroy_) {
     // Detach the list first so a child's destructor never sees a half-emptied list.
     CStdPtrArray children(items_);
@@ -169,6 +199,13 @@
   if (a == nullptr || b == nullptr) return;
   items_.SetAt(indexA, b);
   items_.SetAt(indexB, a);
+  for (int& position : pressSelection_) {
+    if (position == indexA) {
+      position = indexB;
+    } else if (position == indexB) {
+      position = indexA;
+    }
+  }
   if (needUpdate) NeedUpdate();
   if (manager_ != nullptr)
     manager_->SendNotification(this, L"ctrlswaped", reinterpret_cast<WPARAM>(b),
@@ -1083,6 +1120,8 @@
     // spanning 0..10 but meets one spanning 10..20.
     const bool meets = selectionRect_.left < item.right && item.left <= selectionRect_.right &&
                        selectionRect_.top < item.bottom && item.top <= selectionRect_.bottom;
+    // The recorded positions follow every change of the child list, so `i` still stands for the
+    // child that had this state at the press.
     const bool wasSelected =
         std::find(pressSelection_.begin(), pressSelection_.end(), i) != pressSelection_.end();
     select(child, invert ? (meets ? !wasSelected : wasSelected) : meets);
